The restore check tests spell out the same setup more than once. Two tests each build the options of a 315-family unit by copying a shared list and appending their faults to it. The imported-file test writes the GPX file, sets up the import run and lists the options for the unit's three keeping rules twice, once in its loop and once for the mismatched family. A change to either setup has to be made in two places, and a missed one makes the cases drift apart. Each setup should be stated once, with the same options, commands and checks as today.

The duplication comes in two kinds. The first is the 315-family unit: `kUnit315` holds two strings, `--version-fields` and `19,2.30,SIM 315,USA BASEMAP`, and its comment tells tests to append their fault options to a copy. Both tests that use it therefore declare a local `sim`, insert into it and pass it to `bench.Start`. That takes three statements to say "this unit, with these faults", and the local vector has no other purpose.

The second kind is the imported file. Inside the loop over `families`, the test starts a unit with `--family-names`, `--cut-comments` and `--default-icons`, writes `foreign.gpx`, fills a `RunOptions` and runs `TRELKIN_GPX_BINARY`. After the loop, the mismatch case does the same again, and only the type numbers differ. The two halves are meant to be compared: the same unit accepts a plan made for its own type and does not keep one made for type 35. That comparison only means something while both halves really use the same unit rules and the same import. With two copies of the setup, nothing guarantees that.

For the 315 unit I replace the constant with a function, `Unit315`, which takes the fault options and returns the complete list. I could keep `kUnit315` and add a general function that joins two vectors, but both users want precisely this base list plus something, so such a function would still leave each of them naming the base. With `Unit315(c.sim)` the call says all there is to say. The constant can then go, because the two tests that copy it are its only users. The remark about type 19 selecting the family's rules moves to the function's comment, since it still explains the first field.

For the imported file I want two helpers, not one. `RuleKeepingUnit` returns the options of a unit of a given type with all three rules on, and `ImportForeignGpx` writes the GPX text and runs the import for a given type. A single helper that starts the unit and imports with one type would suit the loop, where the two types agree. It would not suit the mismatch case, where the unit is type 19 and the plan is made for type 35. Keeping them separate leaves both types in the test body, which is where a reader looks for the point of that case.

`ImportForeignGpx` returns the whole `RunResult` and does not assert anything itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a result. Besides, the check belongs to the test. The loop keeps streaming `imported.err` when the import fails, and the mismatch case keeps asserting the import's exit code before it looks at the restore. A failure is therefore still reported at the line of the test concerned.

Concrete values show that nothing changes for the unit. In the front-end test, the present lines copy the two base strings and insert `--drop`, `2` and `--default-icons`, so `Start` gets five strings in that order. `Unit315({"--drop", "2", "--default-icons"})` begins with the same two strings and inserts the same three at the end, so the list is identical. An empty fault list would give just the base options.

For the imported file, an `f.typeId` of `19` gives `19,2.30,SIM,X` today through `std::string(f.typeId) + ",2.30,SIM,X"`, followed by the three rule options. `RuleKeepingUnit` does the same concatenation on its `std::string` parameter, so it yields the same five strings. The mismatch case writes `19,2.30,SIM,X` as a literal, and calling the helper with `"19"` produces that text too. On the import side, `"35"` still ends up as the last argument after `--unit`, and `plan.wpt` is still the output name.

The order of actions deserves a look as well. Today the unit is started first, then the GPX file is written, then the import runs, and both halves keep that order. `TempDir::Write` is a const member function and the helper only reads the rig's folder path, so it can take the rig as `const E2eRig&`. Each half still has its own rig, so one import's `plan.wpt` cannot leak into the other's folder.

Both helpers go right after the GPX text, because one of them writes that text and the other describes the unit that receives the result. The comment about all three rules acting at once moves from the loop to `RuleKeepingUnit`, where it covers both uses. The comments about why the types agree in the loop and why they differ afterwards stay in the test, since they explain each case and not the setup.

No new test case is needed, because this only restates existing setup and the expectations around it do not move. What has to keep holding is what the cases already pin down: a plan for the unit's own type passes with 0, and a plan for type 35 on a type 19 unit ends with 170. If a helper built a wrong option list, for instance by leaving out the rules, the mismatch case would most likely end with 0 and fail.

@@ -71,9 +71,13 @@
   return line;
 }
 
-// The first field, 19, is the type that selects the rules of the 315 family. Tests append their
-// fault options to a copy of this.
-const std::vector<std::string> kUnit315 = {"--version-fields", "19,2.30,SIM 315,USA BASEMAP"};
+// The options of a simulated unit of the 315 family with the given fault options after them. The
+// first field, 19, is the type that selects the family's rules.
+std::vector<std::string> Unit315(const std::vector<std::string>& faults) {
+  std::vector<std::string> sim = {"--version-fields", "19,2.30,SIM 315,USA BASEMAP"};
+  sim.insert(sim.end(), faults.begin(), faults.end());
+  return sim;
+}
 
 TEST(RestoreCheck, TheSampleRestoredIntoAnEmptyUnitIsEqualItemByItem) {
   for (const bool handshake : {false, true}) {
@@ -156,9 +160,7 @@
     handshake = !handshake;
     SCOPED_TRACE(c.sim[0] + (handshake ? " with handshake" : ""));
     E2eRig bench;
-    std::vector<std::string> sim = kUnit315;
-    sim.insert(sim.end(), c.sim.begin(), c.sim.end());
-    ASSERT_TRUE(bench.Start(sim));
+    ASSERT_TRUE(bench.Start(Unit315(c.sim)));
     bench.dir.Write("in.wpt", FaultFile());
     std::vector<std::string> args = {"r", "in.wpt", "-check"};
     if (handshake) args.push_back("-hs");
@@ -195,14 +197,29 @@
     "<trkpt lat=\"48.1001\" lon=\"11.5002\"><ele>511</ele><time>2003-06-22T14:05:10Z</time></trkpt></trkseg></trk>\n"
     "</gpx>\n";
 
+// The options of a simulated unit of the given type that applies all three rules, for names,
+// comments and icons, at once. Whatever a restored file holds in a form the unit does not keep
+// turns up as a difference.
+std::vector<std::string> RuleKeepingUnit(const std::string& typeId) {
+  return {"--version-fields", typeId + ",2.30,SIM,X", "--family-names", "--cut-comments", "--default-icons"};
+}
+
+// Writes kForeignGpx into the rig's folder and has the import program make plan.wpt from it,
+// fitted to a unit of the given type. The caller checks the result.
+RunResult ImportForeignGpx(const E2eRig& bench, const std::string& typeId) {
+  bench.dir.Write("foreign.gpx", kForeignGpx);
+  testing_support::RunOptions gpx;
+  gpx.cwd = bench.dir.path();
+  gpx.args = {"import", "foreign.gpx", "-o", "plan.wpt", "--unit", typeId};
+  return testing_support::RunProgram(TRELKIN_GPX_BINARY, gpx);
+}
+
 TEST(RestoreCheck, AFrontEndGetsTheReportAsEvents) {
   E2eRig bench;
-  std::vector<std::string> sim = kUnit315;
   // Two faults of different kinds in one run: the second waypoint, MARIENPL, is dropped and ODEON
   // loses its icon "zz". That gives one missing and one differing item, the 2 in the end event's
   // message.
-  sim.insert(sim.end(), {"--drop", "2", "--default-icons"});
-  ASSERT_TRUE(bench.Start(sim));
+  ASSERT_TRUE(bench.Start(Unit315({"--drop", "2", "--default-icons"})));
   bench.dir.Write("in.wpt", FaultFile());
   const RunResult r =
       bench.Run({"r", "in.wpt", "-check"}, std::string(), {{"TRELKIN_EVENTS", "file:" + bench.dir.File("events.jsonl")}});
@@ -236,17 +253,10 @@
   for (const auto& f : families) {
     SCOPED_TRACE(f.what);
     E2eRig bench;
-    // The unit applies all three rules at once, so any name, comment or icon that the import
-    // leaves in a form the unit does not keep would turn up as a difference.
-    ASSERT_TRUE(bench.Start({"--version-fields", std::string(f.typeId) + ",2.30,SIM,X", "--family-names",
-                             "--cut-comments", "--default-icons"}));
-    bench.dir.Write("foreign.gpx", kForeignGpx);
-    testing_support::RunOptions gpx;
-    gpx.cwd = bench.dir.path();
+    ASSERT_TRUE(bench.Start(RuleKeepingUnit(f.typeId)));
     // The import is told the same type that the unit reports, so the plan is fitted to that unit
     // before it is sent. The run below then has to find nothing that differs.
-    gpx.args = {"import", "foreign.gpx", "-o", "plan.wpt", "--unit", f.typeId};
-    const RunResult imported = testing_support::RunProgram(TRELKIN_GPX_BINARY, gpx);
+    const RunResult imported = ImportForeignGpx(bench, f.typeId);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const RunResult r = bench.Run({"r", "plan.wpt", "-check", "-hs"});
     EXPECT_EQ(r.exitCode, 0) << r.out << bench.dir.Read("plan.wpt");
@@ -256,15 +266,11 @@
   }
   // The same unit does not keep a file made for the other family as it is.
   E2eRig bench;
-  ASSERT_TRUE(bench.Start({"--version-fields", "19,2.30,SIM,X", "--family-names", "--cut-comments", "--default-icons"}));
-  bench.dir.Write("foreign.gpx", kForeignGpx);
-  testing_support::RunOptions gpx;
-  gpx.cwd = bench.dir.path();
+  ASSERT_TRUE(bench.Start(RuleKeepingUnit("19")));
   // The plan is made for type 35 but restored to a unit of type 19, and the check has to notice.
   // The import's own exit code is asserted first, so that the 170 is known to come from the
   // restore.
-  gpx.args = {"import", "foreign.gpx", "-o", "plan.wpt", "--unit", "35"};
-  ASSERT_EQ(testing_support::RunProgram(TRELKIN_GPX_BINARY, gpx).exitCode, 0);
+  ASSERT_EQ(ImportForeignGpx(bench, "35").exitCode, 0);
   EXPECT_EQ(bench.Run({"r", "plan.wpt", "-check"}).exitCode, 170);
 }
 
